The signing tool repeats its error and file handling in each command. Failures from library calls are unpacked to message text by hand before being reported. Loading the private key reports its error through a separate string, unlike the rest of the code. `verify` and `to-der` each spell out how to read and parse a signature file, and the commands that print a result each turn the write outcome into an exit status themselves. Make the commands short enough that the signing steps stand out, and handle errors in one consistent way. Output, error texts, order of checks and exit statuses must stay as they are.

The commands in `main` all have the same shape: call something that gives a `Result` or `Status`, stop with a message if it failed, and go on with the value. The shape is fine, but the way it is written hides the few calls that matter. Nearly every third line ends in `.error().Message()`, because `fail` takes a `std::string` while almost everything it reports arrives as an `Error`.

The one exception is the key file. `readKey` returns a `bool` and fills a `std::string& error`, so `public-key` and `sign` each declare an `error` string only to hand it to `fail` on the next line. That is a second error convention in a small tool whose library calls already agree on `std::expected`. It also means a reader has to check that the string is really set whenever the function returns false.

There are two smaller repetitions. `verify` and `to-der` both read a file, check it, pass the text to `ParseSignatureFile` and check again, which is four lines for one idea: the signature in this file. And `writeOut` returns a `bool` that is turned into `? 0 : 1` at each of its three calls, although its result is used for nothing but the exit status.

The central step is to let `fail` take a `const Error&` and read the message itself. I considered keeping the string version beside it as an overload. Once `readKey` also gives an `Error`, though, no call passes plain text any more, so the overload would be dead code. With one signature the compiler also points out any call that still passes a string, because the `Error` constructor that takes a message is explicit.

`readKey` becomes a function returning `Status`, and its callers use the form `if (auto st = ...; !st)` that `sign` already uses for `VerifySignature` and `WriteFileAtomic`. Returning a `Result<KeyText>` would look more uniform still, but it would move or copy the key holder through an `std::expected`. Filling the caller's `KeyText` keeps the key text in the one object that the command owns, just as today, so I leave that parameter alone.

The text of the key error has to survive exactly. Today it is "cannot read the key file: " followed by the message of the `ReadFile` error, and I build the same string and pass it to `Fail`. `Wrap` from the error header is documented to give "context: cause" and to keep the cause as well. Nothing here looks at the cause, since `fail` prints only the message, so building the string directly keeps the text plain to see at the place where it matters.

For signature files I add a helper, `readSignature`, that takes a path and returns `Result<std::string>`. It passes on the `ReadFile` error unchanged when the file cannot be read, and otherwise returns whatever `ParseSignatureFile` returns. Chaining the two with `and_then` would be shorter, but the early return matches how the rest of the file handles failure and asks less of the standard library. The `from-der` command does not use the helper, because its input is DER and goes to `SignatureFromDER`.

`writeOut` keeps its name and its condition: all bytes written and the flush successful. It now returns the exit status, 0 or 1, so the commands can end with `return writeOut(...)`. Its meaning flips in the process, since success used to be `true` and is now 0. All three calls therefore have to change together, because a leftover `? 0 : 1` would still compile and would report success as failure. A failed write still prints no message, and I keep that, as this is a restructuring only.

Take `bexo-sign to-der Bexo.exe.sig` when that file does not exist. Under the present lines `text` holds an error, whose message has the form "open Bexo.exe.sig: reason", and the command prints it after "bexo-sign: " and returns 1. Under the new lines `readSignature` returns that same error in `sig`, `fail` prints the same message with the same prefix, and the status is again 1. If the file exists but is malformed, the error comes from `ParseSignatureFile` in both versions.

Take `bexo-sign public-key missing.pem` as the second case. Today `readKey` stores "cannot read the key file: open missing.pem: reason" in `error` and returns false, and `fail` prints it and returns 1. Afterwards the same sentence travels inside the `Status` and is printed the same way. With a readable, valid key, `writeOut` receives the hexadecimal key and a line feed as before, and the status is 0 if the write and the flush succeed.

The order of checks is worth guarding, because it decides which message appears when several arguments are bad. In `verify` the public key is parsed first, then the data file is read, then the signature file is read and parsed, and only then does `VerifySignature` run. The helper joins two steps that are already adjacent, so the order stays. In `sign` the signature is still verified before the `.sig` file is written.

A test of this should run the tool itself, since the helpers are local to it. It should pin the exact standard error text and status 1 for a missing key file, a missing signature file and a malformed signature file. It should also sign a file, verify the result, and take the signature through `to-der` and `from-der`, expecting status 0 each time and the same signature file at the end. Those successful runs matter most for `writeOut`, because they would expose a status that came out the wrong way round.

@@ -19,8 +19,9 @@
 using namespace bexo;
 using namespace bexo::updater;
 
-int fail(const std::string& what) {
-    std::fprintf(stderr, "bexo-sign: %s\n", what.c_str());
+// Reports the error and gives the exit status of a failed command.
+int fail(const Error& error) {
+    std::fprintf(stderr, "bexo-sign: %s\n", error.Message().c_str());
     return 1;
 }
 
@@ -32,18 +33,24 @@
     }
 };
 
-bool readKey(const std::string& path, KeyText& key, std::string& error) {
+Status readKey(const std::string& path, KeyText& key) {
     auto text = fs::ReadFile(path);
-    if (!text) {
-        error = "cannot read the key file: " + text.error().Message();
-        return false;
-    }
+    if (!text) return Fail("cannot read the key file: " + text.error().Message());
     key.pem = std::move(*text);
-    return true;
+    return {};
 }
 
-bool writeOut(std::string_view data) {
-    return std::fwrite(data.data(), 1, data.size(), stdout) == data.size() && std::fflush(stdout) == 0;
+// The signature (r‖s) in the signature file at path.
+Result<std::string> readSignature(const std::string& path) {
+    auto text = fs::ReadFile(path);
+    if (!text) return Fail(text.error());
+    return ParseSignatureFile(*text);
+}
+
+// Writes data to standard output and gives the exit status: 0 when all of it was written, else 1.
+int writeOut(std::string_view data) {
+    const bool ok = std::fwrite(data.data(), 1, data.size(), stdout) == data.size() && std::fflush(stdout) == 0;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -52,55 +59,49 @@
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "public-key" && argc == 3) {
         KeyText key;
-        std::string error;
-        if (!readKey(argv[2], key, error)) return fail(error);
+        if (auto st = readKey(argv[2], key); !st) return fail(st.error());
         auto pub = PublicKeyOfPrivateKey(key.pem);
-        if (!pub) return fail(pub.error().Message());
-        return writeOut(Hex(*pub) + "\n") ? 0 : 1;
+        if (!pub) return fail(pub.error());
+        return writeOut(Hex(*pub) + "\n");
     }
     if (cmd == "sign" && argc == 4) {
         KeyText key;
-        std::string error;
-        if (!readKey(argv[2], key, error)) return fail(error);
+        if (auto st = readKey(argv[2], key); !st) return fail(st.error());
         auto data = fs::ReadFile(argv[3]);
-        if (!data) return fail(data.error().Message());
+        if (!data) return fail(data.error());
         auto sig = SignWithPrivateKey(*data, key.pem);
-        if (!sig) return fail(sig.error().Message());
+        if (!sig) return fail(sig.error());
         // The signature is checked the way the program will check it before it is kept.
         auto pub = PublicKeyOfPrivateKey(key.pem);
-        if (!pub) return fail(pub.error().Message());
-        if (auto st = VerifySignature(*data, *pub, *sig); !st) return fail(st.error().Message());
+        if (!pub) return fail(pub.error());
+        if (auto st = VerifySignature(*data, *pub, *sig); !st) return fail(st.error());
         const std::string out = std::string(argv[3]) + ".sig";
-        if (auto st = fs::WriteFileAtomic(out, FormatSignatureFile(*sig)); !st) return fail(st.error().Message());
+        if (auto st = fs::WriteFileAtomic(out, FormatSignatureFile(*sig)); !st) return fail(st.error());
         return 0;
     }
     if (cmd == "verify" && argc == 5) {
         auto pub = ParsePublicKey(argv[2]);
-        if (!pub) return fail(pub.error().Message());
+        if (!pub) return fail(pub.error());
         auto data = fs::ReadFile(argv[3]);
-        if (!data) return fail(data.error().Message());
-        auto text = fs::ReadFile(argv[4]);
-        if (!text) return fail(text.error().Message());
-        auto sig = ParseSignatureFile(*text);
-        if (!sig) return fail(sig.error().Message());
-        if (auto st = VerifySignature(*data, *pub, *sig); !st) return fail(st.error().Message());
+        if (!data) return fail(data.error());
+        auto sig = readSignature(argv[4]);
+        if (!sig) return fail(sig.error());
+        if (auto st = VerifySignature(*data, *pub, *sig); !st) return fail(st.error());
         return 0;
     }
     if (cmd == "to-der" && argc == 3) {
-        auto text = fs::ReadFile(argv[2]);
-        if (!text) return fail(text.error().Message());
-        auto sig = ParseSignatureFile(*text);
-        if (!sig) return fail(sig.error().Message());
+        auto sig = readSignature(argv[2]);
+        if (!sig) return fail(sig.error());
         auto der = SignatureToDER(*sig);
-        if (!der) return fail(der.error().Message());
-        return writeOut(*der) ? 0 : 1;
+        if (!der) return fail(der.error());
+        return writeOut(*der);
     }
     if (cmd == "from-der" && argc == 3) {
         auto der = fs::ReadFile(argv[2]);
-        if (!der) return fail(der.error().Message());
+        if (!der) return fail(der.error());
         auto sig = SignatureFromDER(*der);
-        if (!sig) return fail(sig.error().Message());
-        return writeOut(FormatSignatureFile(*sig)) ? 0 : 1;
+        if (!sig) return fail(sig.error());
+        return writeOut(FormatSignatureFile(*sig));
     }
     std::fprintf(stderr,
                  "usage: bexo-sign public-key KEY | sign KEY FILE | verify PUBLIC FILE SIG | to-der SIG | from-der "
